The DOS memory allocator tests judge blocks almost entirely by returned segments and free-space totals. Only one header field is read after an allocation, so a block recorded with the wrong size, owner or signature can pass unnoticed. DOS programs walk these headers themselves, so they matter as much as the call results.

Please have the tests verify the headers left by allocating, freeing, reusing a hole, and growing or shrinking a block. Also cover two missing situations: a program taking the entire free block, and adjacent freed blocks joining while a block above them stays allocated.

The allocator's real product is the chain of headers in emulated memory, and the interrupt results are only one view of it. The present test looks mostly at that view: returned segments, the carry flag and the largest free block in BX. The one header field it reads after an allocation is the owner word of block a, at offset 1 of the paragraph before a.ax. The size and signature of a are not read at that point, and neither is any field of b's header.

The gap shows most clearly where the freed hole is reused. The hole is 0x100 paragraphs and the test asks for 0x80, then checks only that reused.ax equals a.ax. Suppose the allocator handed over the whole hole and recorded a size of 0x100. The segment still matches, the resize to 0x100 still succeeds, and the resize to 0x101 is still refused with 0x100 in BX. Every present check around that step accepts an allocator that forgot to split.

With the headers checked, the same input gives a definite answer. The reused block must say 0x80 and belong to the current PSP. A free block must follow it, with its data at reused.ax + 0x81 and a size of 0x7F, because 0x80 plus one header plus 0x7F fills the 0x100 paragraphs of the hole. An allocator that does not split fails on the size straight away, and then fails again because no header for the remainder is in the chain.

I could peek at each header directly, as the owner check does now. That would accept a header that has correct bytes but is not linked into the chain, which is exactly what a program walking memory would miss. So BlockAt goes through Chain() and looks for the block whose mcb lies one below the data segment. If there is none, it records a failure and returns an empty Block, so the test carries on and the message names the segment.

ExpectHeader then compares signature, owner and size in one call. Since those comparisons sit in a helper, a failure would point at the helper's line and not at the step that caused it. A SCOPED_TRACE with the segment makes up for that. Segments are distinct enough within a test to identify the block concerned.

The first test already checks that the last header is signed 'Z' and that its block ends at 0xA000. Both conditions should hold after any successful operation, so I move them into ExpectChainReachesTop and call it from there and from the new tests. The first test loses nothing: the same two comparisons run, on a fresh walk of the same unchanged chain. Chain() always stores at least one block before it can stop, so calling back() on its result is safe.

After the first two allocations I expect three headers: a with 0x100, b with 0x200, and the free tail behind b. The tail's data starts at b.ax + 0x201 and its size is largest - 0x302, the same figure the BX check uses. The tail must carry 'Z', and the two blocks before it 'M'. This replaces the direct owner peek, because ExpectHeader compares the same owner word of the same header. Freeing a must then leave its size at 0x100 and set its owner to kFreeOwner.

The refused resize deserves a header check as well. BX already says that 0x100 is the most the block can have, but nothing confirms that the block itself still records 0x100 after the refusal. The shrink of b to 0x10 is similar: the carry flag says it worked, and the header should now say 0x10. I leave the free space behind b to the existing total, because the moment at which neighbouring free blocks are joined is probably an internal choice of the allocator that a test should not fix.

The first missing situation is a request for exactly the largest free block. The loader's documented layout has one free block up to A000h, so such a request should leave nothing free. If largest were 0x6000, the block would have size 0x6000 and signature 'Z', and a request for one paragraph would fail with kInsufficientMemory and 0 in BX. The present requests at the top of memory are either far smaller or the impossible 0xFFFF, so the last block never becomes an allocated one.

The same test is a good place to follow the 'Z' as it moves. Shrinking the block to 0x10 must turn its signature into 'M' and create a free last block of largest - 0x11 paragraphs, or 0x5FEF in that example. Growing it back to largest consumes that remainder entirely, since 0x10 plus one header plus largest - 0x11 is largest again, and the 'Z' must return to the block. A mistake here would cut the chain short or send a walk past 0xA000. Freeing the block finally has to restore the original free block with its full size.

The second situation is joining below a block that stays allocated. I allocate 0x10, 0x20, 0x30 and a guard of 0x40, then free the first three from the top down. They should form one hole of 0x62 paragraphs: 0x60 of data and the two headers that disappear. A request for 0x63 must skip the hole and land above the guard, at guard.ax + 0x41, while a request for 0x62 must land at a.ax. Asking for both sizes pins the hole's size from both sides, and the guard's header must come through unharmed.

I phrase the joining through allocations and not by counting blocks right after each Free, because DOS may join free blocks either when one is freed or when the next request arrives. Both behaviours satisfy these checks. The remaining assumption is that nothing free lies below the fixture's program, which agrees with the loader's layout and with the hole reuse the test already relies on. Only the tests change, and they use the interrupt helpers and constants they already have.

@@ -66,13 +66,37 @@
     return blocks;
 }
 
+// Finds a block by its data segment. The search walks the chain, so a header that has the right
+// bytes but is not linked in counts as missing.
+Block BlockAt(uint16_t segment) {
+    for (const Block& block : Chain()) {
+        if (block.mcb + 1 == segment) return block;
+    }
+    ADD_FAILURE() << "no header in the chain for segment " << segment;
+    return {};
+}
+
+void ExpectHeader(uint16_t segment, uint8_t signature, uint16_t owner, uint16_t size) {
+    SCOPED_TRACE(testing::Message() << "block at segment " << segment);
+    Block block = BlockAt(segment);
+    EXPECT_EQ(block.signature, signature);
+    EXPECT_EQ(block.owner, owner);
+    EXPECT_EQ(block.size, size);
+}
+
+// Holds for every undamaged chain, whatever has been allocated or freed.
+void ExpectChainReachesTop() {
+    std::vector<Block> blocks = Chain();
+    EXPECT_EQ(blocks.back().signature, 'Z');
+    EXPECT_EQ(blocks.back().mcb + blocks.back().size + 1, 0xA000);
+}
+
 TEST(MemoryChain, ChainRunsFromTheDosAreaToA000) {
     TestMachine machine;
     std::vector<Block> blocks = Chain();
     ASSERT_GE(blocks.size(), 4u);
     EXPECT_EQ(blocks.front().owner, kDosOwner);
-    EXPECT_EQ(blocks.back().signature, 'Z');
-    EXPECT_EQ(blocks.back().mcb + blocks.back().size + 1, 0xA000);
+    ExpectChainReachesTop();
     EXPECT_EQ(blocks.back().owner, 0);
 }
 
@@ -91,15 +115,21 @@
     ASSERT_FALSE(a.carry);
     ASSERT_FALSE(b.carry);
     EXPECT_EQ(b.ax, a.ax + 0x101);
-    EXPECT_EQ(pc::PeekWord({uint16_t(a.ax - 1), 1}), CurrentPsp());
+    ExpectHeader(a.ax, 'M', CurrentPsp(), 0x100);
+    ExpectHeader(b.ax, 'M', CurrentPsp(), 0x200);
     // Each block costs its size plus a header: 0x101 and 0x201 make 0x302.
+    ExpectHeader(uint16_t(b.ax + 0x201), 'Z', kFreeOwner, uint16_t(largest - 0x302));
     EXPECT_EQ(Allocate(0xFFFF).registers.bx, largest - 0x302);
 
     EXPECT_FALSE(Free(a.ax).carry);
+    ExpectHeader(a.ax, 'M', kFreeOwner, 0x100);
     // A segment inside a block is refused, because it does not follow a header.
     EXPECT_EQ(Free(uint16_t(a.ax + 5)).ax, kInvalidBlock);
     Result reused = Allocate(0x80);  // first fit lands in the freed hole
     EXPECT_EQ(reused.ax, a.ax);
+    // The hole is split: 0x80 taken, one paragraph for the new header, 0x7F still free.
+    ExpectHeader(reused.ax, 'M', CurrentPsp(), 0x80);
+    ExpectHeader(uint16_t(reused.ax + 0x81), 'M', kFreeOwner, 0x7F);
 
     Result grown = Resize(reused.ax, 0x100);
     EXPECT_FALSE(grown.carry);
@@ -108,7 +138,9 @@
     Result blocked = Resize(reused.ax, 0x101);
     EXPECT_EQ(blocked.ax, kInsufficientMemory);
     EXPECT_EQ(blocked.registers.bx, 0x100);
+    ExpectHeader(reused.ax, 'M', CurrentPsp(), 0x100);
     EXPECT_FALSE(Resize(b.ax, 0x10).carry);
+    ExpectHeader(b.ax, 'M', CurrentPsp(), 0x10);
     // What remains taken is 0x100 and the shrunken 0x10, with a header each.
     EXPECT_EQ(Allocate(0xFFFF).registers.bx, largest - 0x101 - 0x11);
     EXPECT_FALSE(Free(b.ax).carry);
@@ -129,4 +161,49 @@
     EXPECT_EQ(Free(uint16_t(a.ax + 0x20)).ax, kMemoryBlocksDestroyed);
 }
 
+TEST(MemoryChain, TakingAllFreeMemoryMovesTheLastSignature) {
+    TestMachine machine;
+    uint16_t largest = Allocate(0xFFFF).registers.bx;
+    Result whole = Allocate(largest);
+    ASSERT_FALSE(whole.carry);
+    ExpectHeader(whole.ax, 'Z', CurrentPsp(), largest);
+    Result none = Allocate(1);
+    EXPECT_TRUE(none.carry);
+    EXPECT_EQ(none.ax, kInsufficientMemory);
+    EXPECT_EQ(none.registers.bx, 0);
+
+    // Shrinking puts a free block behind this one, which then is no longer the last.
+    EXPECT_FALSE(Resize(whole.ax, 0x10).carry);
+    ExpectHeader(whole.ax, 'M', CurrentPsp(), 0x10);
+    ExpectHeader(uint16_t(whole.ax + 0x11), 'Z', kFreeOwner, uint16_t(largest - 0x11));
+    // Growing back takes in all of that free block, its header included.
+    EXPECT_FALSE(Resize(whole.ax, largest).carry);
+    ExpectHeader(whole.ax, 'Z', CurrentPsp(), largest);
+
+    EXPECT_FALSE(Free(whole.ax).carry);
+    ExpectHeader(whole.ax, 'Z', kFreeOwner, largest);
+    ExpectChainReachesTop();
+}
+
+TEST(MemoryChain, FreedNeighboursJoinBelowABlockInUse) {
+    TestMachine machine;
+    Result a = Allocate(0x10);
+    Result b = Allocate(0x20);
+    Result c = Allocate(0x30);
+    Result guard = Allocate(0x40);
+    ASSERT_FALSE(guard.carry);
+    EXPECT_FALSE(Free(c.ax).carry);
+    EXPECT_FALSE(Free(b.ax).carry);
+    EXPECT_FALSE(Free(a.ax).carry);
+
+    // The hole holds the three sizes and the two headers between them, 0x62 in all. One
+    // paragraph more has to come from above the guard.
+    EXPECT_EQ(Allocate(0x63).ax, guard.ax + 0x41);
+    Result joined = Allocate(0x62);
+    EXPECT_EQ(joined.ax, a.ax);
+    ExpectHeader(joined.ax, 'M', CurrentPsp(), 0x62);
+    ExpectHeader(guard.ax, 'M', CurrentPsp(), 0x40);
+    ExpectChainReachesTop();
+}
+
 }  // namespace
